When the predicate of a `Wait::Until` throws, the exception escapes the resume pass, so the sequences after it are skipped and the failure reaches the engine loop. The waiting sequence should end with a logged error instead, and the rest of the pass should go on.

In `ResumeReady`, each entry that is neither stopped nor executing has its innermost coroutine tested by `Ready`, and a true result leads to `Resume`. For an Until wait, that test has to run the `std::function` stored in `SequenceWait::predicate`, which is game code and can throw. Nothing around the `Ready` call catches the exception, so it leaves the function. The later entries are not looked at and the closing `Collect` is not reached. The entry is also not marked as stopped, so a further pass would ask the same predicate again. `Engine.cpp` calls `ResumeFrameWaits` directly, so the exception continues into that code.

An exception thrown in a coroutine body is stored by `SequencePromise::unhandled_exception`, and `Resume` probably logs it once the root is done. A throwing predicate should end in a similar way. I could throw the error into the coroutine so that a `try` around the `co_await` sees it, but that needs a change to `Wait::Awaiter::await_resume` in the header. Ending the whole sequence from the runner is the smaller step. The consequence is that neither the waiting coroutine nor one that awaits it can catch the predicate's error.

I put the `try` around the `Ready` call only, because `Resume` should keep its own error handling. The predicate may start a sequence before it throws, which can move the elements of `entries_` and leave `e` dangling. I therefore take the id beforehand and use `Find` to mark the entry as stopped. I don't call `Stop` for this, because it can run `Collect` in the middle of the loop and shift the indices. The `Collect` at the end of the pass destroys the coroutine.

Take two waiting sequences, where the first one's predicate throws `std::runtime_error("no target")` and the second one's returns true. At present the exception leaves `ResumeReady` and the second sequence is not resumed. With the change, the log gets "A timed sequence failed while waiting: no target", the first sequence is stopped and the second one resumes in the same pass. A test should pin down both results, check that the first handle is no longer running, and throw an `int` to cover the message for unknown errors.

@@ -3,6 +3,7 @@
  * wait is over. A pass descends from each root to its innermost awaited child, tests that child's
  * wait and resumes it. Stopping only sets a flag; Collect destroys the coroutines once no resume
  * is on the stack, because a running step may start or stop sequences, itself included.
+ * An Until predicate that throws ends its whole sequence, root included, with a logged error.
  */
 #include "platform/core/SequenceRunner.h"
 
@@ -137,8 +138,24 @@
         Entry& e = entries_[i];
         // A coroutine that is already on the stack must not be resumed again.
         if (e.stopped || e.executing) continue;
+        uint64_t id = e.id;
         Sequence::Handle leaf = Leaf(e.root);
-        if (Ready(leaf.promise().wait, fixedPhase)) Resume(i, leaf);
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(leaf.promise().wait, fixedPhase);
+        } catch (const std::exception& ex) {
+            Debug::LogError(std::string("A timed sequence failed while waiting: ") + ex.what());
+            failed = true;
+        } catch (...) {
+            Debug::LogError("A timed sequence failed while waiting with an unknown error");
+            failed = true;
+        }
+        if (ready) Resume(i, leaf);
+        // The predicate may have started sequences and moved the entries, so e is not used here.
+        if (failed) {
+            if (Entry* waiting = Find(id)) waiting->stopped = true;
+        }
     }
     if (depth_ == 0) Collect();
 }
